The pause page does not start clean when it is shown again. If it is shown while already open, its sound and vibration handlers are connected a second time, so one tap flips the setting and then flips it back. A quick tap streak on the version line also survives closing the page, so taps made before closing count together with a tap made right after reopening and can switch the cheat mode. One tap should change a setting once, however often the page is shown, and closing the page should end the streak.

The page has two kinds of state that belong to one opening: the connections of the two toggles, and the tap streak on the version line. The header comment says that the toggles are connected in Active and released in Hide, which works only if every Active is followed by a Hide before the next Active. The streak has no such pairing at all, because Hide releases the toggle handlers and leaves the streak fields as they are.

The toggle fault comes from AddListener, which calls AddListener on VirbationBtn and AudioBtn without checking whether this page is already connected. I know that ImgToggle appends each listener to a list and calls all of them on a click, and that a synchronous show runs Active each time. PageMgr also does not hide a page before showing it again. A second show of the open page therefore leaves two copies of the same handler on each toggle.

Take sound stored as on, with the page shown twice in a row. Under the present lines, one tap on AudioBtn calls OnAudioBtnClick twice: the first call stores false, and the second call reads false and stores true. The sound ends where it started, the last returned state is true, and the picture does not change either. To the player the toggle looks dead. After a third show there are three copies, and the tap works again, so the fault depends on the number of shows and is confusing to track down. With one copy per toggle, the same tap stores false and shows the off picture.

The streak fault is narrower. Update adds deltaTime to _cheatTimeCounter and clears the count once the sum exceeds _cheatTimeDelta, which defaults to 0.6 seconds. However, PageMgr calls Update only on active pages, so the pause is not measured while the page is hidden. The old count waits there with whatever part of the 0.6 seconds was left.

As an example, suppose a tester taps the version line six times, and Update adds 0.1 seconds before the page is hidden. _cheatClickCount is 6 and _enableCheatCounter is true. The page is reopened ten minutes later, and the line is tapped after another 0.2 seconds of updates. _cheatTimeCounter has reached only about 0.3, so the old streak still stands, and this single tap counts as the seventh and switches the cheat mode. Once Hide ends the streak, the same tap counts as the first, and six more are needed.

For the toggles I put the rule into a small file-local function, ConnectToggle, which removes this page's handler and then adds it. RemoveListener on ImgToggle erases every copy that matches the target and the method, and it does nothing when there is none, so the first opening behaves as before. The null check moves into the function, so a toggle that was not found in the template is still skipped.

I considered returning early from Active when the page is already open. That would also skip the rest of what a repeated show does, such as bringing the page to the top of its layer, and it would depend on exactly when isActived changes. Testing listenerCount for zero is not right either, because it counts listeners of any owner, and a foreign listener would then keep the page from connecting. Removing and adding this page's own handler needs neither assumption. Making ImgToggle refuse duplicates would change the widget for every user of it, which goes further than this page needs.

For the streak I take the two assignments out of Update and give them the name EndCheatStreak, so that the timeout and Hide end a streak in the same way. The function takes the page by reference, and the fields it writes are public members of MainView, so a file-local function can reach them without a new declaration in the class. It does not touch _cheatTimeCounter, because OnCheatBtnClick sets that field to zero on every tap before it is used again.

I end the streak in Hide and not in Active. A repeated show of a page that is still open is no break in the tapping as far as the tester can tell, and Update keeps measuring the pause in that case. Hide is the point where the measuring stops, so that is where the streak has to end. Calling it when no streak is running only writes zero and false over the same values.

The order inside Hide hardly matters, since the base call, the release of the handlers and the end of the streak do not depend on one another. I put the new call last. In AddListener the vibration toggle still comes before the sound toggle, and the banner is still hidden after both. The comparison in Update stays strict, so a pause of exactly _cheatTimeDelta continues the streak as it does now.

Two comments need to follow the behaviour. The header comment names only Update as ending a streak, and the comment above OnCheatBtnClick says that only the gap between two taps matters. Both have to mention that hiding the page ends the streak too. The header comment should also say why, since the dependence on Update running for active pages is easy to miss from this file.

A test should show the page twice without hiding it, expect a listenerCount of one on each toggle, click each toggle once and expect the stored setting to be inverted. A second test should tap the version line six times, hide and show the page, tap once more and expect the cheat flag to be unchanged. Six further quick taps should then switch it, which pins the new streak as starting from zero. A third case can keep the existing timeout in place: six taps, an Update longer than _cheatTimeDelta, and one tap that must not switch anything.

@@ -3,8 +3,13 @@
  * parts and wires the plain buttons, while the two toggles are connected in Active and released in
  * Hide. A toggle tap flips the value in PlayerGlobalData and returns the new state, and
  * RefreshData sets both toggles from the same stored values, so the store decides what they show.
- * The version line hides a tap counter: OnCheatBtnClick counts the taps and Update ends a streak
- * that pauses too long.
+ * The version line hides a tap counter: OnCheatBtnClick counts the taps, Update ends a streak that
+ * pauses too long and Hide ends one that is still running.
+ *
+ * Nothing that belongs to one opening may reach into the next. Active can run again while the page
+ * is still open, so connecting a toggle first drops the connection that the page already has. The
+ * streak has to end with the page because Update runs for active pages only: while the page is
+ * hidden, nothing measures the pause.
  */
 #include "ui/pages/MainView.h"
 
@@ -30,6 +35,28 @@
 #include "ui/pages/TipMgr.h"
 
 using ZorviFramework::Analytics;
+
+namespace {
+
+// Connects a toggle to its handler exactly once, however often the page is activated. ImgToggle
+// keeps every listener it is given and calls them all on a click, so a second copy of the handler
+// would flip the setting back within the same tap. Removing does nothing on the first opening,
+// when the page is not connected yet.
+void ConnectToggle(ImgToggle* toggle, MainView* page, bool (MainView::*handler)()) {
+    if (!toggle)
+        return;
+    toggle->RemoveListener(page, handler);
+    toggle->AddListener(page, handler);
+}
+
+// Forgets the taps counted so far, so that the next tap on the version line is the first of a new
+// streak. The time counter is left alone, since every tap sets it back to zero.
+void EndCheatStreak(MainView& page) {
+    page._cheatClickCount = 0;
+    page._enableCheatCounter = false;
+}
+
+}  // namespace
 
 MainView::MainView() : UIPage(UIType::Fixed, UIMode::DoNothing, UICollider::None) {
     uiPath = "UIPrefab/MainView";
@@ -92,6 +119,9 @@
 void MainView::Hide() {
     UIPage::Hide();
     RemoveListener();
+    // Without this, the taps made before closing would wait for the next opening and count together
+    // with a tap made right after it.
+    EndCheatStreak(*this);
 }
 
 void MainView::ResetLanguage() {
@@ -107,17 +137,14 @@
     if (!_enableCheatCounter)
         return;
     _cheatTimeCounter += deltaTime;
-    if (_cheatTimeCounter > _cheatTimeDelta) {
-        _cheatClickCount = 0;
-        _enableCheatCounter = false;
-    }
+    if (_cheatTimeCounter > _cheatTimeDelta)
+        EndCheatStreak(*this);
 }
 
 void MainView::AddListener() {
-    if (VirbationBtn)
-        VirbationBtn->AddListener(this, &MainView::OnVirbationBtnClick);
-    if (AudioBtn)
-        AudioBtn->AddListener(this, &MainView::OnAudioBtnClick);
+    // The page may be shown again without a Hide in between, so the handlers can already be there.
+    ConnectToggle(VirbationBtn.get(), this, &MainView::OnVirbationBtnClick);
+    ConnectToggle(AudioBtn.get(), this, &MainView::OnAudioBtnClick);
     // Placed with the listeners so that the banner goes away each time the page becomes active.
     // RemoveListener does not bring it back; GameView::RefreshData does, from level 5 on.
     if (auto* ads = ZorviFramework::AD::ADService::Instance())
@@ -212,8 +239,9 @@
 }
 
 // The streak must exceed six taps: taps one to six return early and the seventh switches the cheat
-// mode. The timer restarts on every tap, so only the gap between two taps matters, not the length
-// of the whole streak.
+// mode. The timer restarts on every tap, so while the page stays open only the gap between two taps
+// matters, not the length of the whole streak. Hiding the page ends the streak at once, and the
+// first tap after reopening counts as tap one.
 void MainView::OnCheatBtnClick() {
     _cheatTimeCounter = 0;
     ++_cheatClickCount;
